The manifest fetch, the update check and the archive download each carry their own copy of the same opening: create a client, send the GET, word a failed request, and reject a status outside the success range. The two JSON requests also repeat the wording of a parse failure. A change to how requests are made or judged must therefore be repeated by hand, and the copies can drift apart. Give these steps one home that all three requests share. Callers must notice nothing: results, error texts, time-outs, the query and progress events stay as they are.

I start with what the three requests have in common. `fetch_manifest`, `update_available` and `download_bytes` each call `http::Client::create`, call `get` on the moved client, test the result, and then test `success()`. The order is the same in all three, and only the words in the failure texts, the options, the address and the query differ. `fetch_manifest` and `update_available` then go one step further together: they call `read_record` and wrap its error in a parse failure text.

The cost of this is in maintenance, not in a wrong result today. The rule that a status other than success fails before the body is read is explained by a comment in `fetch_manifest` only, while the other two functions obey it without saying so. If somebody adjusts how a request is judged, nothing makes them visit the other two places. A missed copy would still compile, and the difference would show only when a server misbehaves.

The texts are the part that needs care, because callers receive them as the error value. The manifest uses "manifest fetch failed: {}", "manifest HTTP {}" and "manifest parse failed: {}". The update check uses "update check failed: {}", "update check HTTP {}" and "update check parse failed: {}". The archive uses "bundle download failed: {}" and "bundle HTTP {}". One name per request is therefore not enough: the manifest is "manifest fetch" when the request fails and plain "manifest" in its other two texts.

So I describe each kind of request with two words, `subject` and `action`, in a small struct called `RequestNames`. There are three constants of it, one per request. For the update check both fields hold "update check", which looks redundant but is exactly what its texts say. The comment on the struct spells out which text uses which field, so the wording can be read in one place.

An alternative is to pass whole format strings to the shared function. `fail` takes an `fmt::format_string`, which wants a constant known at compile time, so run-time strings would need a different route through the formatting library. Passing the words as arguments to fixed patterns such as "{} failed: {}" keeps the compile-time check and keeps the patterns themselves in one place.

The shared opening becomes `send_get`. It creates the client from the options it is given, sends the GET, words a failed request with `names.action`, words a bad status with `names.subject`, and otherwise returns the response with its body unread. An error from `http::Client::create` still passes through `TRY_ASSIGN` without a prefix, as it does now in all three functions, so a client that cannot be built keeps reporting its own text.

The success test belongs in `send_get` and not one level higher, because the archive download needs it as much as the JSON requests do. The body is another matter. The archive is read through `read_capped` with a size limit and progress, whereas the JSON requests decode a record. I therefore put the JSON part in a second function, `fetch_record`, which calls `send_get`, then `read_record`, and words the parse failure. Forcing the archive through the same function would only add parameters that one caller uses.

`fetch_record` is a template over the record type, and it takes the reader function as `Result<Record> (*from)(const json::Value&)`. Both `manifest_from` and `update_check_from` are already passed to `read_record` as readers, so the record type can be deduced from them. With that, `fetch_manifest` is a single call. `update_available` unwraps the record with `TRY_ASSIGN`, and so `check` becomes a plain `UpdateCheck` instead of a `Result`. Its later uses change from `check->` to `check.`, including the comparison with the pending bundle's version.

The time-outs stay separate. `json_request` keeps setting only `request_timeout`. The archive's options move into a neighbouring `archive_request`, which sets `request_timeout` from `download_timeout` and `connect_timeout` from `download_connect_timeout`, the same two values that `download_bytes` writes inline now. Having both sets side by side makes the difference between them easier to see than when one of them sits inside a nested macro call.

Ownership is the one thing that really shifts. At present the `client` variable lives until the end of each function, so it outlasts the response. In `send_get` it is destroyed on return, while the response is handed to the caller. That is safe as long as the response owns the transfer. `http::Response` holds its `Transfer` in a `std::unique_ptr`, and `get` is callable only on an rvalue and consumes the client, so the handle should move from one to the other. The address and the query need to last only for the call to `get`, because the query is encoded and appended to the address there.

Take a manifest server that answers 404. Now `fetch_manifest` gets a response, finds `success()` false and returns "manifest HTTP 404 Not Found". Afterwards `send_get` finds the same status, formats "{} HTTP {}" with the subject "manifest" and the status text "404 Not Found", and `fetch_record` passes that error on unchanged. It does not gain a "manifest parse failed" prefix, because `TRY_ASSIGN` returns before `read_record` is called.

Take also an update check whose reply has `update` true and version 2.1.0 while the pending bundle is 2.1.0. The present code passes the test on `check->update` and `check->version`, compares the two versions, finds them equal and returns false. The new code makes the same tests on `check.update` and `check.version` and also returns false. An offered 2.2.0 gives true both ways, and a reply without a version gives false both ways. Without an active bundle the function still returns before any request is made.

In `download_bytes` a failed request or a bad status still returns before the opening progress event, because `send_get` runs ahead of everything that reports progress. For the address "no address" the error text is still "bundle download failed: Bad scheme". The total is still taken from `content_length()` first, and the capped read receives the same limit and the same callback. Only the way `response` is accessed changes, since it is now a value and not a `Result`.

The tests should pin the texts exactly, since that is where a mix-up of `subject` and `action` would show. For each of the three requests I want one case for a refused connection and one for a status such as 404, and for the two JSON requests one case with a body that does not parse. The unit tests already compare several of these texts, among them the manifest's 404 and the refused connections, and those checks must pass as they stand. The archive case should also check that no progress event precedes a bad status.

@@ -11,6 +11,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the failure texts call one kind of request: "{action} failed: {}" when no response arrives,
+// "{subject} HTTP {status}" for a status other than success and, for a JSON reply that cannot be
+// read, "{subject} parse failed: {}".
+struct RequestNames {
+  std::string_view subject;
+  std::string_view action;
+};
+
+constexpr RequestNames MANIFEST_REQUEST{.subject = "manifest", .action = "manifest fetch"};
+constexpr RequestNames UPDATE_CHECK_REQUEST{.subject = "update check", .action = "update check"};
+constexpr RequestNames BUNDLE_REQUEST{.subject = "bundle", .action = "bundle download"};
 
 // Fields are read in this order and the first failure is returned, so a record missing both
 // "version" and "url" reports `version`; "minAppVersion" and "size" may be absent or null.
@@ -48,6 +60,38 @@
   return {.request_timeout = settings.request_timeout};
 }
 
+http::ClientOptions archive_request(const ClientSettings& settings) {
+  // Archive downloads use their own overall and connect time-outs, separate from the JSON
+  // requests.
+  return {
+      .request_timeout = settings.download_timeout,
+      .connect_timeout = settings.download_connect_timeout,
+  };
+}
+
+// Sends one GET and returns the response, its body still unread, when the status is a success.
+// A client that cannot be created fails with its own text, without a name from `names`.
+Result<http::Response> send_get(const RequestNames& names, const http::ClientOptions& options, std::string_view url,
+                                const http::Query& query = {}) {
+  // get consumes the client, so each request creates its own.
+  TRY_ASSIGN(http::Client client, http::Client::create(options));
+  auto response = std::move(client).get(url, query);
+  if (!response) return fail("{} failed: {}", names.action, response.error());
+  // A status other than success fails before the body is read, naming the status.
+  if (!response->success()) return fail("{} HTTP {}", names.subject, http::status_text(response->status()));
+  return response;
+}
+
+// One whole JSON request: sends it with the JSON time-out and reads the reply's record with `from`.
+template <class Record>
+Result<Record> fetch_record(const RequestNames& names, Result<Record> (*from)(const json::Value&),
+                            const ClientSettings& settings, std::string_view url, const http::Query& query = {}) {
+  TRY_ASSIGN(http::Response response, send_get(names, json_request(settings), url, query));
+  auto record = read_record(response, from);
+  if (!record) return fail("{} parse failed: {}", names.subject, record.error());
+  return record;
+}
+
 }  // namespace
 
 Result<OtaManifest> read_manifest(std::string_view text) {
@@ -65,15 +109,7 @@
 std::string update_check_url(const ClientSettings& settings) { return settings.server + "/update-check"; }
 
 Result<OtaManifest> fetch_manifest(const ClientSettings& settings) {
-  TRY_ASSIGN(http::Client client, http::Client::create(json_request(settings)));
-  // get consumes the client, so each request creates its own.
-  auto response = std::move(client).get(manifest_url(settings));
-  if (!response) return fail("manifest fetch failed: {}", response.error());
-  // A status other than success fails before the body is read, naming the status.
-  if (!response->success()) return fail("manifest HTTP {}", http::status_text(response->status()));
-  auto manifest = read_record(*response, manifest_from);
-  if (!manifest) return fail("manifest parse failed: {}", manifest.error());
-  return manifest;
+  return fetch_record(MANIFEST_REQUEST, manifest_from, settings, manifest_url(settings));
 }
 
 Result<bool> update_available(std::string_view app_version, const ClientSettings& settings) {
@@ -81,38 +117,26 @@
   // With no installed bundle there is no version to report, so no request is made and the answer
   // is false.
   if (!active) return false;
-  TRY_ASSIGN(http::Client client, http::Client::create(json_request(settings)));
   http::Query query = {
       {"version", active->version},
       {"platform", std::string(UPDATE_CHECK_PLATFORM)},
       {"app", std::string(app_version)},
   };
-  auto response = std::move(client).get(update_check_url(settings), query);
-  if (!response) return fail("update check failed: {}", response.error());
-  if (!response->success()) return fail("update check HTTP {}", http::status_text(response->status()));
-  auto check = read_record(*response, update_check_from);
-  if (!check) return fail("update check parse failed: {}", check.error());
+  TRY_ASSIGN(UpdateCheck check,
+             fetch_record(UPDATE_CHECK_REQUEST, update_check_from, settings, update_check_url(settings), query));
   // Both the flag and a version are needed; a reply lacking either means no update.
-  if (!check->update || !check->version) return false;
+  if (!check.update || !check.version) return false;
   std::optional<Bundle> pending = pending_bundle();
   // An update whose version matches the pending bundle's is not offered again: pending 2.1.0 with
   // an offered 2.1.0 gives false, and with an offered 2.2.0 gives true.
-  return !pending || pending->version != *check->version;
+  return !pending || pending->version != *check.version;
 }
 
 Result<ByteBuffer> download_bytes(std::string_view url, std::optional<std::uint64_t> expected_size,
                                   const OnProgress& on_progress, const ClientSettings& settings) {
-  // Archive downloads use their own overall and connect time-outs, separate from the JSON
-  // requests.
-  TRY_ASSIGN(http::Client client, http::Client::create({
-                                      .request_timeout = settings.download_timeout,
-                                      .connect_timeout = settings.download_connect_timeout,
-                                  }));
-  auto response = std::move(client).get(url);
-  if (!response) return fail("bundle download failed: {}", response.error());
-  if (!response->success()) return fail("bundle HTTP {}", http::status_text(response->status()));
+  TRY_ASSIGN(http::Response response, send_get(BUNDLE_REQUEST, archive_request(settings), url));
 
-  std::optional<std::uint64_t> total = response->content_length();
+  std::optional<std::uint64_t> total = response.content_length();
   // The Content-Length header wins; the manifest's size is used only when the header is absent,
   // and total stays empty when both are missing.
   if (!total) total = expected_size;
@@ -126,7 +150,7 @@
   downloading(0);
   // The capped read holds the archive in one buffer that grows in place,
   // never past the cap, so the peak is the archive itself.
-  auto archive = response->read_capped(static_cast<std::size_t>(settings.max_bundle_bytes), [&](std::size_t piece) {
+  auto archive = response.read_capped(static_cast<std::size_t>(settings.max_bundle_bytes), [&](std::size_t piece) {
     received += piece;
     // Progress is sent at most once per PROGRESS_INTERVAL rather than for every piece; clock moves
     // only when an event is sent.
